The reader index tests leave several of its derived tables unchecked or spot-checked. Postings are compared for a single word, name words are read without their vocabulary positions, and the code-point vocabulary, the typo matcher's dropped-character forms and the word positions of the search texts have no checks. Word lookup through an expansion that carries a position is also untested. A wrong entry there would quietly cost a match or a ranking. Please recount these tables from the index's own fields and texts, on more than the shared fixture pack, and keep the present checks.

The index holds two sorts of data. Entries, fields, vocabulary and word weights are the primary part, and the present tests look at those fairly closely. The tables computed from them for the scorer, the typo matcher and the search are checked by sample or not at all. That is the wrong way round, because a mistake in a derived table raises no error. It only makes a word fail to match, or ranks a capability too low.

The postings check shows the weakness. It takes the list for "resistance", expects three postings and compares entry and field weight for the first two. The third posting counts towards the size, but neither its entry number nor its weight is read, and no other word is looked at. A builder that kept the first field's weight instead of the highest one could still pass if those two samples happened to agree.

The check on name words has a similar hole. It compares the words and the total weight of "Power: electric power" and of the uniform motion name, but it never reads the `ids` that go with the words. If those positions were shifted by one, the strings and the sum would still be right, so the test would pass while any code that addresses `word_weights` through the ids read another word's weight.

The document-frequency recount has a better design: it goes back to the fields and counts the entries that hold each word. Its limit is that it runs on the fixture alone and has the entry count written in as 6. I want to keep that method and widen it, so the count becomes `entries.size()` and the same loop runs over several indexes.

I considered writing more expected values by hand. That suits a few telling cases, but a hand-written posting list for a whole vocabulary would be long and would have to change with every change to the pack. A recount from `fields` needs no such upkeep, and a failure names the word concerned. So I use recounts for the tables and keep the hand-written samples beside them, since those also catch a mistake that the recount and the builder might share.

The recounts go through one helper, `for_each_recounted_index`, which builds an index for `reader_search.json`, for `ask_forms.json` and for a small pack made in code. The made pack has a word longer than `kEditWindow`, a name that repeats a word, and two words with non-ASCII letters. I do not know for certain how the word splitter treats those letters, so no check claims that they survive as written. The tables only have to agree with whatever vocabulary results.

For the vocabulary itself, the set of all field words must equal `vocabulary` in byte order, which `std::set<std::string>` gives directly. For `vocabulary_chars` I encode the code points back to UTF-8 and compare them with the stored word. Encoding is simpler than decoding, because it has no malformed input to deal with, and equality in that direction is enough to show that no character is lost or split.

The dropped-character hashes need care, because their numeric values are an implementation detail that I do not want to fix in a test. What the header promises is the set: the text with none, one or up to `drops` characters dropped, ascending and distinct. Calling `dropped_form_hashes` with zero drops gives the hash of one text, so I can list the shortened texts myself, hash each one that way and compare the sorted results.

Two inputs show what this pins down. For "abc" with two drops, the texts are abc, bc, ac, ab, a, b and c, so seven hashes are expected. For "speed" with two drops, dropping either e gives the same "sped", and the total is 12: the word itself, four texts of four letters and seven of three. Today neither input is tried, so a version that returned duplicates, or stopped after one drop, would go unnoticed. With the new checks the first would give too many hashes and the second too few.

The table over a whole vocabulary is then those hashes paired with word positions. Besides the recount I want a vocabulary written by hand, because the packs may have no near misses in them. "period" and "peroid" both become "perid" when the o is dropped, so they must share a form, while "wave" and "speed" must not. Two words that begin with the same 40 letters and differ only after them must have identical forms, since only the first `kEditWindow` characters count. With one repeated letter, that gives exactly three forms each.

An `Expansion` may carry the vocabulary position of its word, and the lookup may use the position only when it is right. I try each word with its own position, the next word's, one past the end and the default value, with and without the lookup table. Every one must give the word's true position. A word such as "zzz" that carries position 0 must still be unknown; a lookup that trusted the number would return the first vocabulary word.

The ranking test builds its query words without positions, so it covers only the lookup by string. I score the same query again with positions filled in where the word is known, and expect the same order and the same scores. That test also has the key "Ohm" beside "ohm", which makes it a good place to state that `lower_key` folds case while `key_ranks` does not: "Ohm" ranks before "ohm" in byte order.

For the search texts, the positions should be those of each text's words, ascending and distinct. I get the words from `add_weighted_field` with a single text, so the splitting is the engine's own and the test repeats no normalisation rules. An equation can contain words that no field holds, and such a word has no position, so the recount leaves it out. Because this leans on `add_weighted_field`, that function gets a direct test too: the union of two overlapping texts, a field for no texts at all, and `contains` refusing prefixes.

One detail concerns exactness. The present samples compare the total weight of a name with `==`, adding the terms in word order. For names of any length I would rather not tie the test to the way the engine accumulates the sum, so the wider loop uses `EXPECT_FLOAT_EQ`, and the two exact samples stay as they are. Word weights and posting weights are still compared exactly, because each is one computed or copied value and not a running sum.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader index built from a pack: its entries and weighted fields, vocabulary, word
- * weights, postings, procedure signatures and documented forms, along with the hash, the
- * fingerprint and the cache behind them. Most tests build a fresh index from one shared fixture
- * pack and compare it with values written by hand or recounted here by a slower route. The cache
+ * weights, postings, typo and search tables, procedure signatures and documented forms, along with
+ * the hash, the fingerprint and the cache behind them. Most tests build a fresh index from one
+ * shared fixture pack and compare it with values written by hand or recounted here by a slower
+ * route; the tables derived from the fields are recounted on further packs as well. The cache
  * tests go through reader_index instead, where the address and lifetime of a pack matter as much
  * as its contents. Tests that need a different pack change a copy, because the fixture is shared
  * by the whole run.
@@ -15,12 +16,17 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ask/score.h"
@@ -49,6 +55,97 @@
 // order here could make them fail.
 float weight_for(std::size_t entries, std::size_t df) {
   return static_cast<float>(std::log(static_cast<double>(static_cast<float>(entries) / static_cast<float>(df) + 1.0f)));
+}
+
+// Words of unusual shape: one longer than the edit window, one repeated within its name, and two
+// with letters outside ASCII. How the word splitter treats them is left open; the tables only have
+// to agree with the vocabulary that results.
+Pack word_shapes_pack() {
+  const std::string long_word(kEditWindow + 5, 'k');
+  const std::pair<std::string, std::string> rows[] = {
+      {"long_word", "Length of a " + long_word},
+      {"repeated_wave", "Wave upon wave upon wave"},
+      {"accented", "R\xc3\xa9sonance after \xc3\x98rsted"},
+  };
+  Pack pack;
+  for (const auto& [key, name] : rows) {
+    Relation r;
+    r.key = key;
+    r.name = name;
+    r.examples = {"how large is the wave", name};
+    pack.relations.push_back(r);
+  }
+  return pack;
+}
+
+// Runs the check on a fresh index of each pack whose derived tables are recounted. The pack
+// outlives the check, since an index may refer to it.
+template <class Check>
+void for_each_recounted_index(Check check) {
+  for (const char* name : {"reader_search.json", "ask_forms.json"}) {
+    SCOPED_TRACE(name);
+    const Pack pack = load_fixture(name);
+    const ReaderIndex index = build_reader_index(pack);
+    check(index);
+  }
+  SCOPED_TRACE("word_shapes_pack");
+  const Pack pack = word_shapes_pack();
+  const ReaderIndex index = build_reader_index(pack);
+  check(index);
+}
+
+// Ascending with no two items equal.
+template <class Items>
+bool strictly_ascending(const Items& items) {
+  return std::adjacent_find(items.begin(), items.end(), std::greater_equal<>()) == items.end();
+}
+
+std::string utf8_of(std::u32string_view chars) {
+  std::string out;
+  const auto byte = [&](char32_t b) { out += static_cast<char>(static_cast<unsigned char>(b)); };
+  for (const char32_t c : chars) {
+    if (c < 0x80) {
+      byte(c);
+      continue;
+    }
+    if (c < 0x800) {
+      byte(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        byte(0xE0 | (c >> 12));
+      } else {
+        byte(0xF0 | (c >> 18));
+        byte(0x80 | ((c >> 12) & 0x3F));
+      }
+      byte(0x80 | ((c >> 6) & 0x3F));
+    }
+    byte(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// Adds the text and every text left when up to `drops` of its characters are dropped.
+void add_shortened(std::set<std::u32string>& texts, const std::u32string& text, std::size_t drops) {
+  texts.insert(text);
+  if (drops == 0) return;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::u32string shorter = text;
+    shorter.erase(i, 1);
+    add_shortened(texts, shorter, drops - 1);
+  }
+}
+
+// The typo matcher's table, put together word by word.
+std::vector<DroppedForms::Form> recounted_forms(std::span<const std::u32string> words) {
+  std::vector<DroppedForms::Form> forms;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::u32string window = words[i].substr(0, kEditWindow);
+    for (const std::uint64_t hash : dropped_form_hashes(window, 2)) {
+      forms.emplace_back(hash, static_cast<std::uint32_t>(i));
+    }
+  }
+  std::sort(forms.begin(), forms.end());
+  return forms;
 }
 
 TEST(AskIndex, EntriesHoldTheCapabilitiesInPackOrder) {
@@ -123,6 +220,27 @@
   }
 }
 
+// The position an expansion carries is a hint: a wrong one must not change the answer.
+TEST(AskIndex, AnExpansionIsFoundByItsWordWhateverPositionItCarries) {
+  const ReaderIndex index = build_reader_index(fixture());
+  ReaderIndex untabled = index;
+  untabled.vocabulary_ids.clear();
+  const std::uint32_t size = static_cast<std::uint32_t>(index.vocabulary.size());
+  ASSERT_GT(size, 1u);
+  for (const ReaderIndex* looked_in : {&index, &std::as_const(untabled)}) {
+    for (std::uint32_t i = 0; i < size; ++i) {
+      // Its own position, another word's, one past the end, and the default of an unplaced word.
+      for (const std::uint32_t carried : {i, (i + 1) % size, size, Expansion{}.id}) {
+        const Expansion x{index.vocabulary[i], 1.0f, carried};
+        EXPECT_EQ(looked_in->word_id(x), std::optional<std::uint32_t>(i)) << x.word << " " << carried;
+      }
+    }
+    // An unknown word stays unknown, even with a position that some other word has.
+    EXPECT_FALSE(looked_in->word_id(Expansion{"zzz", 1.0f, 0}));
+    EXPECT_FALSE(looked_in->word_id(Expansion{"zzz", 1.0f}));
+  }
+}
+
 TEST(AskIndex, RarerWordsWeighMore) {
   const ReaderIndex index = build_reader_index(fixture());
   // The order is asserted first because adjacent_find sees only neighbouring duplicates; in a
@@ -140,14 +258,17 @@
   EXPECT_FALSE(index.word_id("the"));
   // Recounts the document frequency of each word directly from the fields. any_of adds at most 1
   // per entry, so a word found in three fields of one entry still counts once.
-  for (std::size_t i = 0; i < index.vocabulary.size(); ++i) {
-    std::size_t df = 0;
-    for (const CapabilityEntry& e : index.entries) {
-      df += std::any_of(e.fields.begin(), e.fields.end(),
-                        [&](const WeightedField& f) { return f.contains(index.vocabulary[i]); });
-    }
-    EXPECT_EQ(index.word_weights[i], weight_for(6, df)) << index.vocabulary[i];
-  }
+  for_each_recounted_index([](const ReaderIndex& recounted) {
+    ASSERT_EQ(recounted.word_weights.size(), recounted.vocabulary.size());
+    for (std::size_t i = 0; i < recounted.vocabulary.size(); ++i) {
+      const std::string& word = recounted.vocabulary[i];
+      std::size_t df = 0;
+      for (const CapabilityEntry& e : recounted.entries) {
+        df += std::any_of(e.fields.begin(), e.fields.end(), [&](const WeightedField& f) { return f.contains(word); });
+      }
+      EXPECT_EQ(recounted.word_weights[i], weight_for(recounted.entries.size(), df)) << word;
+    }
+  });
 }
 
 TEST(AskIndex, NameWordsCountEachWordOnce) {
@@ -163,6 +284,23 @@
   EXPECT_EQ(motion.words, (std::vector<std::string>{"constant", "motion", "velocity"}));
   EXPECT_EQ(motion.total_weight,
             index.word_weight("constant") + index.word_weight("motion") + index.word_weight("velocity"));
+  // Every name: its words once each, their positions beside them, and the sum of their weights.
+  for_each_recounted_index([](const ReaderIndex& recounted) {
+    ASSERT_EQ(recounted.name_words.size(), recounted.entries.size());
+    for (std::size_t e = 0; e < recounted.entries.size(); ++e) {
+      SCOPED_TRACE(recounted.entries[e].key);
+      const NameWords& name = recounted.name_words[e];
+      EXPECT_TRUE(strictly_ascending(name.words));
+      ASSERT_EQ(name.ids.size(), name.words.size());
+      float total = 0.0f;
+      for (std::size_t w = 0; w < name.words.size(); ++w) {
+        EXPECT_EQ(recounted.word_id(name.words[w]), std::optional<std::uint32_t>(name.ids[w])) << name.words[w];
+        total += recounted.word_weight(name.words[w]);
+      }
+      // Not tied to the way the engine adds up a longer name; the sums above are exact.
+      EXPECT_FLOAT_EQ(name.total_weight, total);
+    }
+  });
 }
 
 TEST(AskIndex, SymbolsSignaturesAndForms) {
@@ -253,6 +391,70 @@
   EXPECT_EQ(resistance[0].field_weight, 1.5f);
   EXPECT_EQ(resistance[1].entry, 4u);
   EXPECT_EQ(resistance[1].field_weight, 3.0f);  // the keywords, above the meanings
+  EXPECT_EQ(resistance[2].entry, 5u);
+}
+
+// The whole table, recounted from the fields: one posting per entry that holds the word, in entry
+// order, with the highest weight among the fields that hold it.
+TEST(AskIndex, PostingsHoldTheStrongestFieldOfEachEntry) {
+  for_each_recounted_index([](const ReaderIndex& index) {
+    ASSERT_EQ(index.postings.size(), index.vocabulary.size());
+    for (std::size_t i = 0; i < index.vocabulary.size(); ++i) {
+      std::vector<std::pair<std::size_t, float>> expected;
+      for (std::size_t e = 0; e < index.entries.size(); ++e) {
+        float strongest = 0.0f;
+        for (const WeightedField& f : index.entries[e].fields) {
+          if (f.contains(index.vocabulary[i])) strongest = std::max(strongest, f.weight);
+        }
+        if (strongest > 0.0f) expected.emplace_back(e, strongest);
+      }
+      std::vector<std::pair<std::size_t, float>> got;
+      for (const WordPosting& p : index.postings[i]) got.emplace_back(p.entry, p.field_weight);
+      EXPECT_EQ(got, expected) << index.vocabulary[i];
+    }
+  });
+}
+
+TEST(AskIndex, TheVocabularyIsTheFieldsWordsInBytesAndCodePoints) {
+  for_each_recounted_index([](const ReaderIndex& index) {
+    std::set<std::string> words;
+    for (const CapabilityEntry& e : index.entries) {
+      for (const WeightedField& f : e.fields) {
+        EXPECT_TRUE(strictly_ascending(f.words)) << e.key;
+        words.insert(f.words.begin(), f.words.end());
+      }
+    }
+    EXPECT_EQ(index.vocabulary, std::vector<std::string>(words.begin(), words.end()));
+    ASSERT_EQ(index.vocabulary_chars.size(), index.vocabulary.size());
+    for (std::size_t i = 0; i < index.vocabulary.size(); ++i) {
+      EXPECT_EQ(utf8_of(index.vocabulary_chars[i]), index.vocabulary[i]);
+    }
+  });
+}
+
+TEST(AskIndex, SearchTextWordsAreThePositionsOfEachTextsWords) {
+  for_each_recounted_index([](const ReaderIndex& index) {
+    const std::vector<SearchTextWords::EntryTexts>& entries = index.search_text_words->of(index);
+    ASSERT_EQ(entries.size(), index.entries.size());
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+      SCOPED_TRACE(index.entries[e].key);
+      const std::vector<std::string>& texts = index.entries[e].search_texts;
+      ASSERT_EQ(entries[e].size(), texts.size());
+      for (std::size_t t = 0; t < texts.size(); ++t) {
+        // A field of this one text splits it as the engine does.
+        std::vector<WeightedField> fields;
+        add_weighted_field(fields, 1.0f, std::span<const std::string>(&texts[t], 1));
+        ASSERT_EQ(fields.size(), 1u);
+        std::vector<std::uint32_t> expected;
+        for (const std::string& word : fields[0].words) {
+          // A word that no field of the index holds has no position.
+          if (const std::optional<std::uint32_t> id = index.word_id(word)) expected.push_back(*id);
+        }
+        EXPECT_TRUE(strictly_ascending(entries[e][t])) << texts[t];
+        EXPECT_EQ(entries[e][t], expected) << texts[t];
+      }
+    }
+  });
 }
 
 // Ranks order the entries as their keys do; scores sorted by them come out as the scores sorted
@@ -270,6 +472,9 @@
   }
   const ReaderIndex index = build_reader_index(pack);
   ASSERT_EQ(index.key_ranks.size(), index.entries.size());
+  // The lower-cased key is for the search alone: "Ohm" still ranks before "ohm".
+  EXPECT_EQ(index.entries[4].lower_key, "ohm");
+  EXPECT_LT(index.key_ranks[4], index.key_ranks[1]);
   for (std::size_t i = 0; i < index.entries.size(); ++i) {
     for (std::size_t j = 0; j < index.entries.size(); ++j) {
       // Each pair is tested both ways round. For equal keys both comparisons are false, which
@@ -288,14 +493,92 @@
     // Each query word becomes a single expansion of full weight. The last query is empty, so
     // scoring with no words at all is covered too.
     for (const std::string& w : query) words.push_back(QueryWord{Expansion{w, 1.0f}});
+    // The same query with the position of every known word filled in.
+    std::vector<QueryWord> placed = words;
+    for (QueryWord& word : placed) {
+      for (Expansion& x : word) {
+        if (const std::optional<std::uint32_t> id = index.word_id(x.word)) x.id = *id;
+      }
+    }
     const std::vector<CapabilityScore> ranked = score_capabilities(index, words);
     const std::vector<CapabilityScore> by_keys = score_capabilities(unranked, words);
+    const std::vector<CapabilityScore> by_position = score_capabilities(index, placed);
     ASSERT_EQ(ranked.size(), by_keys.size());
+    ASSERT_EQ(ranked.size(), by_position.size());
     for (std::size_t k = 0; k < ranked.size(); ++k) {
       EXPECT_EQ(ranked[k].position, by_keys[k].position);
       EXPECT_EQ(ranked[k].score, by_keys[k].score);
-    }
-  }
+      EXPECT_EQ(ranked[k].position, by_position[k].position);
+      EXPECT_EQ(ranked[k].score, by_position[k].score);
+    }
+  }
+}
+
+// The hash values are left open: with no drops the function gives the hash of one text, and the
+// hashes of the shortened texts, listed here one by one, must be those it gives with drops.
+TEST(AskIndex, DroppedFormHashesCoverEveryShortenedText) {
+  struct Row {
+    std::u32string text;
+    std::size_t drops;
+    std::size_t forms;
+  };
+  const Row rows[] = {
+      {U"abc", 0, 1},
+      {U"abc", 1, 4},        // abc, bc, ac, ab
+      {U"abc", 2, 7},        // and a, b, c
+      {U"aab", 1, 3},        // either "a" leaves the same text
+      {U"aaa", 2, 3},        // only the length differs
+      {U"speed", 2, 12},     // the word, four texts of four letters, seven of three
+      {U"\u03a9m", 1, 3},    // a character is dropped whole, not byte by byte
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(utf8_of(row.text) + " " + std::to_string(row.drops));
+    std::set<std::u32string> texts;
+    add_shortened(texts, row.text, row.drops);
+    std::vector<std::uint64_t> expected;
+    for (const std::u32string& text : texts) {
+      const std::vector<std::uint64_t> own = dropped_form_hashes(text, 0);
+      ASSERT_EQ(own.size(), 1u);
+      expected.push_back(own[0]);
+    }
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::uint64_t> hashes = dropped_form_hashes(row.text, row.drops);
+    EXPECT_EQ(hashes.size(), row.forms);
+    EXPECT_EQ(hashes, expected);
+  }
+}
+
+TEST(AskIndex, DroppedFormsBringNearWordsTogether) {
+  // Two words alike in all the characters that are compared, then near and distant short ones.
+  const std::u32string window(kEditWindow, U'k');
+  const std::vector<std::u32string> words = {window + U"a", window + U"bcd", U"period", U"peroid",
+                                             U"sped",       U"speed",        U"wave"};
+  DroppedForms table;
+  const std::vector<DroppedForms::Form>& forms = table.of(words);
+  EXPECT_EQ(forms, recounted_forms(words));
+  const auto hashes_of = [&](std::uint32_t position) {
+    std::vector<std::uint64_t> hashes;
+    for (const DroppedForms::Form& form : forms) {
+      if (form.second == position) hashes.push_back(form.first);
+    }
+    return hashes;
+  };
+  const auto share = [&](std::uint32_t a, std::uint32_t b) {
+    const std::vector<std::uint64_t> of_a = hashes_of(a);
+    const std::vector<std::uint64_t> of_b = hashes_of(b);
+    std::vector<std::uint64_t> common;
+    std::set_intersection(of_a.begin(), of_a.end(), of_b.begin(), of_b.end(), std::back_inserter(common));
+    return !common.empty();
+  };
+  EXPECT_EQ(hashes_of(0).size(), 3u);  // one repeated letter: 40, 39 and 38 of it
+  EXPECT_EQ(hashes_of(0), hashes_of(1));
+  EXPECT_TRUE(share(2, 3));   // both become "perid"
+  EXPECT_TRUE(share(4, 5));   // "speed" without one "e" is "sped"
+  EXPECT_FALSE(share(5, 6));  // nothing left of "speed" is left of "wave"
+
+  for_each_recounted_index([](const ReaderIndex& index) {
+    EXPECT_EQ(index.dropped_forms->of(index.vocabulary_chars), recounted_forms(index.vocabulary_chars));
+  });
 }
 
 TEST(AskIndex, SipHash13) {
@@ -482,6 +765,22 @@
   }
 }
 
+TEST(AskIndex, AWeightedFieldIsTheUnionOfItsTextsWords) {
+  std::vector<WeightedField> fields;
+  const std::vector<std::string> texts = {"uniform motion", "motion"};
+  add_weighted_field(fields, 3.5f, texts);
+  add_weighted_field(fields, 2.0f, {});  // no texts still make a field, so later ones keep their place
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].weight, 3.5f);
+  EXPECT_EQ(fields[0].words, (std::vector<std::string>{"motion", "uniform"}));
+  EXPECT_TRUE(fields[0].contains("motion"));
+  // Only whole words count: neither a prefix, nor a longer word, nor the empty one.
+  for (const char* word : {"moti", "motions", ""}) EXPECT_FALSE(fields[0].contains(word)) << word;
+  EXPECT_EQ(fields[1].weight, 2.0f);
+  EXPECT_TRUE(fields[1].words.empty());
+  EXPECT_FALSE(fields[1].contains("motion"));
+}
+
 TEST(AskIndex, ProcedureInputPhrases) {
   // Fields left unset show the defaults: the second input has no type and is reported as "number",
   // and inputs count as required unless marked otherwise.
